IniFile promises that a settings file it could not read whole is never written over, but no test holds it to that. The save tests stop at a tiny file and a folder that does not exist. If the promise broke, a user could lose most of a file after changing one value. Please cover saving over a file that is too large, has too many lines, cannot be read, or is really a folder. Also show that big files within the limits, and files that do not exist yet, are still saved. Check the bytes on disk directly.

The contract I want to pin down is the one IniFile states for load() and save(): a file that is there but cannot be read whole yields whatever could be read, and save() then fails instead of writing over it. Size, line count, missing read permission and not being a regular file can all put a file in that state. This is the most costly promise to break, because a partial read followed by a successful save throws away everything that was not read.

The present save tests do not get near it. savesAndLoads() loads a missing path and checks that nothing was created, then writes the 8 bytes "[A]\nk=1\n", changes k to 2 and saves. saveFailureLeavesNoFile() fails because the parent folder is missing, so there is no earlier content to lose. Neither of them ever saves over a file that load() gave up on.

Take a file that starts with "[A]\nk=1\n" and goes on with 150000 empty lines. The limit is 100000 lines, so load() stops early. Suppose the refusal in save() were lost by accident: setting k to 2 and saving would leave a shortened file with about a third of its lines gone. Every save test would still pass, since the only file they load from disk has two lines. With the new row, save() has to return false and the file has to match its original bytes.

There is also a weakness in how savesAndLoads() checks its result. It compares IniFile::load(path).toBytes() with the expected text, so the code under test is also the instrument that reads the file. For a two-line file that is tolerable, but for a truncated file it would be useless: load() could cut the original and the damaged file in the same way. So I want a small helper that reads the disk with plain QFile, and I use it in savesAndLoads() next to the existing comparison, which stays.

Writing the fixture deserves the same care. The present code opens a QFile, calls write() and ignores its result. With a fixture of 5 MiB, a short write on a full temporary folder would produce a file below the limit and a confusing failure later. writeFile() therefore reports success only when the open, the full write and the flush all work, and every caller wraps it in QVERIFY.

For the two limits I choose one data-driven test, savesOnlyFilesReadWhole(), with a column saying whether the save should go through. Tests that only expect failure would be satisfied by a save() that refuses anything big, which would be a different bug: a user's change silently not kept. Putting an accepted and a refused size side by side, through the same code path, makes both directions visible.

The rows have to separate the two causes. The size rows use comment lines of 128 bytes, so 8192 of them make 1 MiB and 40960 make 5 MiB. The larger file passes the 4 MiB limit while staying well below 100000 lines. The line rows use bare LF characters, so 150000 lines take only about 150 KB and cannot trip the size limit. If one of the two checks disappeared, exactly one row would fail and its name would say which.

I deliberately keep clear of the exact boundaries. A file of exactly 4 MiB or exactly 100000 lines would tie the test to whether a comparison is strict, and to how a final break is counted, and nobody relies on either. Rows at roughly a quarter and five quarters of the size limit, and at half and one and a half times the line limit, survive a modest adjustment but still catch a missing check.

For the accepted rows the expected result is the original file with its second line turned into "k=2". That is stricter than a successful return value: the 1 MiB of comments or the 50000 empty lines must come back unchanged after the setting. For the refused rows the expected bytes are the original ones, and the error text must not be empty. I do not compare the wording of that text, since it is meant for people and may be reworded.

I also leave open what a partly read file contains. The contract only says that it gives what could be read, which allows an empty result as well as the first part. Asserting that k is readable there would fix a detail that the protection does not depend on. Setting k before the save is enough, because it makes sure there is a change that a broken save() would want to write.

Missing read permission needs its own test, because it depends on the system. I leave the owner's write permission in place, so a refusal cannot be explained by the target being write-protected. A privileged user, as in many build containers, reads the file regardless, and so may a platform without such permissions. The test therefore tries to open the file first and skips with a reason when that works. Read permission is restored before the bytes are compared, or readFile() would return an empty array.

The remaining case is a folder sitting at the settings path. Replacing a folder with a file would probably fail in the file system anyway, so this test says less about IniFile's own check, but the outcome matters to the user either way. I put a small file inside the folder and read it back, which shows in one step that the folder and its content survived. I also check that no file is left beside it, because an atomic write may go through a temporary one.

The counterpart to all of this is the file that does not exist yet. It must not be confused with one that could not be read, or settings could never be stored for the first time. savesAndLoads() already holds the empty result of loading a missing path, so that is the natural place to take a copy, set k to 1 and save it. Starting from nothing, the file on disk has to be "[A]\r\nk=1\r\n". The test then overwrites it with its LF fixture and continues as before.

Nothing in IniFile itself has to change, since these tests describe behaviour it already documents. The cost is some megabytes of temporary data and a few large byte arrays, all inside a QTemporaryDir that cleans up after itself. The new tests need no further include, because QDir, QFile and QTemporaryDir already serve the save tests.

@@ -21,6 +21,20 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when they could not all be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes on disk, read without IniFile; empty when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -51,7 +65,11 @@
     void undecodableLineKeepsFileEncoding();
     void valueWithLineBreakStaysOneLine();
     void savesAndLoads();
+    void savesOnlyFilesReadWhole_data();
+    void savesOnlyFilesReadWhole();
     void saveFailureLeavesNoFile();
+    void saveKeepsUnreadableFile();
+    void saveKeepsFolderAtPath();
 };
 
 void TestIniFile::readsHandEditedFiles_data()
@@ -467,10 +485,14 @@
     QCOMPARE(missing.toBytes(), QByteArray());
     QVERIFY(!QFile::exists(path)); // reading creates nothing
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[A]\nk=1\n");
-    file.close();
+    // A missing file holds nothing that could be lost, so saving creates it.
+    IniFile created = missing;
+    created.setValue("A", "k", "1");
+    QString createError;
+    QVERIFY(created.save(path, &createError));
+    QCOMPARE(readFile(path), QByteArray("[A]\r\nk=1\r\n"));
+
+    QVERIFY(writeFile(path, "[A]\nk=1\n"));
 
     IniFile ini = IniFile::load(path);
     ini.setValue("A", "k", "2");
@@ -478,8 +500,44 @@
     QVERIFY(ini.save(path, &error));
     // The saved file keeps the LF breaks it was read with.
     QCOMPARE(IniFile::load(path).toBytes(), QByteArray("[A]\nk=2\n"));
+    QCOMPARE(readFile(path), QByteArray("[A]\nk=2\n"));
     // Only the settings file is left in the folder after saving.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Quillbrook.ini"});
+}
+
+// A file over 4 MiB or over 100000 lines is not read whole, so saving must fail and leave it as it
+// was. The rows stay well away from the exact limits, and each passes at most one of them.
+void TestIniFile::savesOnlyFilesReadWhole_data()
+{
+    QTest::addColumn<QByteArray>("rest"); // what follows "[A]\nk=1\n" in the file
+    QTest::addColumn<bool>("saved");
+
+    // 128 bytes a line, so that 5 MiB are only 40960 lines.
+    const QByteArray comment = "; " + QByteArray(125, 'x') + "\n";
+    QTest::newRow("1 MiB") << comment.repeated(8192) << true;
+    QTest::newRow("5 MiB") << comment.repeated(40960) << false;
+    QTest::newRow("50000 lines") << QByteArray(50000, '\n') << true;
+    QTest::newRow("150000 lines") << QByteArray(150000, '\n') << false;
+}
+
+void TestIniFile::savesOnlyFilesReadWhole()
+{
+    QFETCH(QByteArray, rest);
+    QFETCH(bool, saved);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("settings.ini");
+    const QByteArray before = "[A]\nk=1\n" + rest;
+    QVERIFY(writeFile(path, before));
+
+    IniFile ini = IniFile::load(path);
+    ini.setValue("A", "k", "2");
+    QString error;
+    QCOMPARE(ini.save(path, &error), saved);
+    if (!saved)
+        QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(path), saved ? QByteArray("[A]\nk=2\n" + rest) : before);
 }
 
 // Saving into a folder that does not exist fails, fills in an error message and leaves no file
@@ -498,6 +556,46 @@
     QVERIFY(!QFile::exists(path));
 }
 
+// The file may be written but not read, so only the failed reading can make the save fail.
+void TestIniFile::saveKeepsUnreadableFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("settings.ini");
+    const QByteArray before = "[A]\nk=1\n";
+    QVERIFY(writeFile(path, before));
+    QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+    if (QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("this user can read files without read permission");
+
+    IniFile ini = IniFile::load(path);
+    ini.setValue("A", "k", "2");
+    QString error;
+    QVERIFY(!ini.save(path, &error));
+    QVERIFY(!error.isEmpty());
+
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(readFile(path), before);
+}
+
+// A folder at the settings path keeps what is in it, and no other file appears beside it.
+void TestIniFile::saveKeepsFolderAtPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("settings.ini");
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(writeFile(path + "/note", "x"));
+
+    IniFile ini = IniFile::load(path);
+    ini.setValue("A", "k", "1");
+    QString error;
+    QVERIFY(!ini.save(path, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(path + "/note"), QByteArray("x"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
 // IniFile needs no widgets, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
